The expression tests for operator grouping leave wrong rules undetected. Several cases give the same tree whether or not the stated rule holds: `$a . $b + $c`, for instance, looks identical if `.` binds tighter than `+`. Please make the cases decisive for operator levels and left grouping, prefix operators against `instanceof`, the reach of an assignment after another operator, `print` against the operators around it, and the offsets of variable member and static method names. Existing checks must stay. The expected trees are those of PHP 5.4, so that a precedence mistake in the parser fails here.

The tables in these tests pair a source with the tree it should give, and they exist to pin how tightly each operator binds. A case only does that if a wrong rule gives a different tree. Several of the present cases do not meet that condition: they are correct, but they would stay green under a grammar that is plainly not PHP 5.4. The fault is therefore in the choice of inputs, not in any expected string.

The clearest example is `$a . $b + $c`, expected as `(+ (. $a $b) $c)`. In PHP 5.4 the two operators share a level and group to the left, which gives that tree. A parser that ranks `.` above `+` gives exactly the same tree, because the tighter operator happens to come first. With the operators swapped, `$a + $b . $c` must give `(. (+ $a $b) $c)`, while the wrong parser gives `(+ $a (. $b $c))`. The two orders together leave only a shared, left-grouping level.

The same weakness affects `$a % $b / $c * $d`, which would also pass if `%` outranked `/` and `/` outranked `*`, and `$a >> $b << $c`, which would pass if `>>` outranked `<<`. The cure is the same: state the chain in the opposite order. I also want one tighter operator between two looser ones, as in `1 - 2 * 3 - 4`, because there the middle operator has to take an operand from each neighbour before the outer level groups to the left.

The word operators show the mirror image of this. `$a or $b xor $c and $d` expects `(|| $a (xor $b (&& $c $d)))`, and its operators run from loosest to tightest. If all three shared one level that grouped to the right, the tree would be the same. The reverse order settles it: `$a xor $b or $c` must be `(|| (xor $a $b) $c)`, whereas the right-grouping parser gives `(xor $a (|| $b $c))`.

The bitwise row has a different hole. In `$a & $b | $c ^ $d` the `&` and the `^` both sit next to `|` and never next to each other, so that row says nothing about which of them binds tighter. `$a ^ $b & $c` has to be `(^ $a (& $b $c))`, and `$a & $b ^ $c` has to be `(^ (& $a $b) $c)`. A parser that swaps the two levels passes the present row and fails both of these. The bitwise operators against `==`, where PHP surprises people by binding `==` tighter, deserve the same treatment.

I prefer a systematic table of pairs to a few longer expressions. Going from the tightest level to the loosest, each row holds the two orders of one pair of levels, the tighter operator second and then first. A few of these statements repeat what a longer row already contains, and I accept that, because the complete pair is easier to read than a claim spread over two rows. `check_cases` names the source of a case that fails, so a short row also points straight at the pair that is wrong.

Pairs do not show how one operator groups with itself, so the single-operator levels need their own chains. `$a ^ $b ^ $c` must be `(^ (^ $a $b) $c)`, and the same holds for the other bitwise and logical operators, in both spellings. I leave out chains of comparisons such as `$a < $b < $c`: PHP 5.4 makes these operators non-associative, so that input is an error and belongs with the syntax errors. Two ordinary mixed conditions close the table, to show that the levels work together.

For prefix operators, the comment says that `!` binds looser than `instanceof` and that the others bind tighter, but the row below it proves the second half with unary minus alone. `~`, `@`, unary plus and casts could each have the wrong level without `-$a instanceof B` noticing. Each of them should appear directly before `instanceof`. `!-$a instanceof B` combines both halves of the comment in one tree, `(! (instanceof (- $a) B))`.

The assignment cases prove where the left side is, but not how far the right side goes once another operator stands before the variable. `$a + $b = 5` gives `(+ $a (= $b 5))`, and a lone literal cannot show the extent. Suppose a parser carries the level of `+` into the right side. It still passes this case, but on `$a * $b = 5 - 1` it stops after `5` and gives `(- (* $a (= $b 5)) 1)`. The correct tree is `(* $a (= $b (- 5 1)))`. `$a && $b = $c or $d` adds the opposite limit, since `or` has to stay outside.

That group also uses only plain `=` after a prefix or binary operator; the compound operators occur there in the chain `$a = $b += $c .= 1`, where an assignment precedes them. If the parser has a separate path for them, it could get `!$a .= 'x'` wrong unnoticed. I cover a few compound operators and `=&` in this position rather than all of them, because the question is how the variable is found, and the present rows already fix their node names.

For `print`, the comment names three looser operators, and the present row shows only `and`. Without `xor` and `or`, two thirds of the exception are unproved, and the tighter side is shown only with `+` and the ternary. The decisive inputs are `print $a || $b`, which must be `(print (|| $a $b))`, next to `print $a or $b`, which must be `(|| (print $a) $b)`: the same node names with opposite nesting. An assignment as the operand matters too, because `=` is the level just above `print`.

Member names need a second offset. `$a->$b[0]` expects `(prop $a (dim $b 0))`, and a parser that takes one offset into the name and then returns to the object passes it. `$a->$b[0][1]` has to be `(prop $a (dim (dim $b 0) 1))`, which that parser turns into `(dim (prop $a (dim $b 0)) 1)`. Braces are the counterpart: in `$a->{$b}[0]` the name ends at the brace, so the offset applies to the property.

Static calls have the same limit, since `A::$b[0]()` carries one offset. Several offsets, an indirect name and a dynamic class all have to end up in the method name once `(` follows. If `->` follows the offsets instead, they have to stay with the property, so `A::$b[0]->c()` is an `mcall` on `(dim (sprop A "b") 0)`. An offset after the parentheses applies to the result of the call, and `A::$b[0]()[1]` holds both kinds in one expression.

All the present cases stay as they are, and the new trees use only node kinds that the tables already contain, so the dump format gains no new assumption. The expected groupings come from the PHP 5.4 precedence table, which is the behaviour these tests are meant to hold the parser to. I expect the parser to satisfy them already. If one of the rows ever fails, the parser's levels are the place to look first, and the expectation should not be bent to match.

@@ -21,12 +21,48 @@
         {"$a = 1 + 2 * 3;", "(= $a (+ 1 (* 2 3)))"},
         {"1 - 2 - 3; $a . $b + $c;", "(- (- 1 2) 3) (+ (. $a $b) $c)"},
         {"$a % $b / $c * $d;", "(* (/ (% $a $b) $c) $d)"},
+        // The opposite order groups to the left as well, so neither operator binds tighter.
+        {"$a + $b . $c; $a - $b . $c; $a . $b - $c;",
+         "(. (+ $a $b) $c) (. (- $a $b) $c) (- (. $a $b) $c)"},
+        {"$a * $b / $c % $d; $a << $b >> $c;",
+         "(% (/ (* $a $b) $c) $d) (>> (<< $a $b) $c)"},
+        // A tighter operator in the middle takes an operand from each neighbour.
+        {"1 - 2 * 3 - 4; $a . $b * $c . $d;",
+         "(- (- 1 (* 2 3)) 4) (. (. $a (* $b $c)) $d)"},
         {"$a << 1 + 2; $a >> $b << $c;", "(<< $a (+ 1 2)) (<< (>> $a $b) $c)"},
         {"$a == $b < $c; $a !== $b >= $c; $a <> $b > $c;",
          "(== $a (< $b $c)) (!== $a (>= $b $c)) (!= $a (> $b $c))"},
         {"$a & $b | $c ^ $d; $a | $b && $c;", "(| (& $a $b) (^ $c $d)) (&& (| $a $b) $c)"},
         {"$a && $b || $c && $d;", "(|| (&& $a $b) (&& $c $d))"},
         {"$a or $b xor $c and $d;", "(|| $a (xor $b (&& $c $d)))"},
+        // Pairs of levels from the tightest to the loosest, each with the tighter operator second
+        // and then first: a shared level would group one of the two differently.
+        {"1 + 2 * 3; 1 * 2 + 3;", "(+ 1 (* 2 3)) (+ (* 1 2) 3)"},
+        {"$a << $b + $c; $a + $b << $c;", "(<< $a (+ $b $c)) (<< (+ $a $b) $c)"},
+        {"$a < $b << $c; $a << $b < $c;", "(< $a (<< $b $c)) (< (<< $a $b) $c)"},
+        {"$a == $b < $c; $a < $b == $c;", "(== $a (< $b $c)) (== (< $a $b) $c)"},
+        {"$a & $b == $c; $a == $b & $c;", "(& $a (== $b $c)) (& (== $a $b) $c)"},
+        {"$a ^ $b & $c; $a & $b ^ $c;", "(^ $a (& $b $c)) (^ (& $a $b) $c)"},
+        {"$a | $b ^ $c; $a ^ $b | $c;", "(| $a (^ $b $c)) (| (^ $a $b) $c)"},
+        {"$a && $b | $c; $a | $b && $c;", "(&& $a (| $b $c)) (&& (| $a $b) $c)"},
+        {"$a || $b && $c; $a && $b || $c;", "(|| $a (&& $b $c)) (|| (&& $a $b) $c)"},
+        {"$a ? $b : $c || $d; $a || $b ? $c : $d;",
+         "(? $a $b (|| $c $d)) (? (|| $a $b) $c $d)"},
+        {"$a and $b ? $c : $d; $a ? $b : $c and $d;",
+         "(&& $a (? $b $c $d)) (&& (? $a $b $c) $d)"},
+        {"$a and $b || $c; $a || $b and $c;", "(&& $a (|| $b $c)) (&& (|| $a $b) $c)"},
+        {"$a xor $b and $c; $a and $b xor $c;", "(xor $a (&& $b $c)) (xor (&& $a $b) $c)"},
+        {"$a or $b xor $c; $a xor $b or $c;", "(|| $a (xor $b $c)) (|| (xor $a $b) $c)"},
+        // A level with a single operator groups to the left too.
+        {"$a & $b & $c; $a ^ $b ^ $c; $a | $b | $c;",
+         "(& (& $a $b) $c) (^ (^ $a $b) $c) (| (| $a $b) $c)"},
+        {"$a && $b && $c; $a || $b || $c;", "(&& (&& $a $b) $c) (|| (|| $a $b) $c)"},
+        {"$a and $b and $c; $a xor $b xor $c; $a or $b or $c;",
+         "(&& (&& $a $b) $c) (xor (xor $a $b) $c) (|| (|| $a $b) $c)"},
+        // Several levels at once.
+        {"$a + $b < $c * $d && $e != 1;", "(&& (< (+ $a $b) (* $c $d)) (!= $e 1))"},
+        {"$a = $b . $c == $d ? 1 : 2;", "(= $a (? (== (. $b $c) $d) 1 2))"},
+        {"$a = $b and $c; $a = $b xor $c;", "(&& (= $a $b) $c) (xor (= $a $b) $c)"},
         {"$a = $b or $c; $a = $b || $c;", "(|| (= $a $b) $c) (= $a (|| $b $c))"},
         // The ternary operator is left-associative in PHP.
         {"$a ? $b : $c ? $d : $e;", "(? (? $a $b $c) $d $e)"},
@@ -37,6 +73,13 @@
         // '!' binds looser than instanceof, the other prefix operators tighter.
         {"!$a instanceof B; -$a instanceof B; !$a * 2; -$a * 2;",
          "(! (instanceof $a B)) (instanceof (- $a) B) (* (! $a) 2) (* (- $a) 2)"},
+        {"~$a instanceof B; @$a instanceof B; + $a instanceof B;",
+         "(instanceof (~ $a) B) (instanceof (@ $a) B) (instanceof (+ $a) B)"},
+        {"(int) $a instanceof B; (array) $a instanceof B;",
+         "(instanceof (cast int $a) B) (instanceof (cast array $a) B)"},
+        // Both kinds around one instanceof, and '!' as the right operand of a tighter operator.
+        {"!-$a instanceof B; 2 * !$a instanceof B;",
+         "(! (instanceof (- $a) B)) (* 2 (! (instanceof $a B)))"},
         {"~$a + 1; (int) $a . 'x'; @$a[0] + 1; + - $a;",
          "(+ (~ $a) 1) (. (cast int $a) \"x\") (+ (@ (dim $a 0)) 1) (+ (- $a))"},
         {"$a instanceof $b; new Foo instanceof Foo; $a instanceof static;",
@@ -44,6 +87,18 @@
         // '=' takes the variable just before it, whatever precedes it.
         {"!$a = f(); $a + $b = 5; $a = $b += $c .= 1; -$a = 1;",
          "(! (= $a (call f (args)))) (+ $a (= $b 5)) (= $a (+= $b (.= $c 1))) (- (= $a 1))"},
+        // The operator before the variable does not shorten the right side of the assignment.
+        {"$a + $b = 2 * 3; $a * $b = 5 - 1;",
+         "(+ $a (= $b (* 2 3))) (* $a (= $b (- 5 1)))"},
+        {"$a && $b = $c || $d; $a && $b = $c or $d;",
+         "(&& $a (= $b (|| $c $d))) (|| (&& $a (= $b $c)) $d)"},
+        {"$a = 1 + $b = 2 + 3;", "(= $a (+ 1 (= $b (+ 2 3))))"},
+        {"!$a = $b && $c; (int) $a = $b . 'x';",
+         "(! (= $a (&& $b $c))) (cast int (= $a (. $b \"x\")))"},
+        // The compound operators and =& find their variable in the same way.
+        {"!$a .= 'x'; $a + $b *= 2 + 3; @$a -= 1;",
+         "(! (.= $a \"x\")) (+ $a (*= $b (+ 2 3))) (@ (-= $a 1))"},
+        {"!$a = &$b; $a && $b = &$c;", "(! (=& $a $b)) (&& $a (=& $b $c))"},
         {"$a -= 1; $a *= 1; $a /= 1; $a %= 1; $a &= 1; $a |= 1; $a ^= 1; $a <<= 1; $a >>= 1;",
          "(-= $a 1) (*= $a 1) (/= $a 1) (%= $a 1) (&= $a 1) (|= $a 1) (^= $a 1) (<<= $a 1) "
          "(>>= $a 1)"},
@@ -52,6 +107,12 @@
         // print binds looser than every operator but and, xor, or.
         {"print $a and $b; 1 + print 2 + 3; $a = print $b ? 1 : 2;",
          "(&& (print $a) $b) (+ 1 (print (+ 2 3))) (= $a (print (? $b 1 2)))"},
+        {"print $a xor $b; print $a or $b;", "(xor (print $a) $b) (|| (print $a) $b)"},
+        {"print $a || $b; print $a && $b; print $a = $b;",
+         "(print (|| $a $b)) (print (&& $a $b)) (print (= $a $b))"},
+        // The same holds when print is itself a right operand.
+        {"$a && print $b || $c;", "(&& $a (print (|| $b $c)))"},
+        {"$a and print $b . 'x' or $c;", "(|| (&& $a (print (. $b \"x\"))) $c)"},
         // include and require take everything up to the end of the expression.
         {"include 'a' . 'b'; include_once $a or die(); require $a; require_once $b;",
          "(include (. \"a\" \"b\")) (include_once (|| $a (exit _))) (require $a) (require_once $b)"},
@@ -93,6 +154,12 @@
         {"$a->b; $a->$b; $a->{'b'}; $a->$b[0]; $a->b[0]; $a->b{0};",
          "(prop $a \"b\") (prop $a $b) (prop $a \"b\") (prop $a (dim $b 0)) (dim (prop $a \"b\") 0) "
          "(dim (prop $a \"b\") 0)"},
+        // The variable takes all of its offsets, but no offset that follows a later member.
+        {"$a->$b[0][1]; $a->$b[0][1](); $a->$b[0]->c[1];",
+         "(prop $a (dim (dim $b 0) 1)) (mcall $a (dim (dim $b 0) 1) (args)) "
+         "(dim (prop (prop $a (dim $b 0)) \"c\") 1)"},
+        // Braces end the name, so that offsets after them apply to the property.
+        {"$a->{$b}[0]; $a->{'b'}[0];", "(dim (prop $a $b) 0) (dim (prop $a \"b\") 0)"},
         {"$a->b->c[1]->d; $a->list; $a->class();",
          "(prop (dim (prop (prop $a \"b\") \"c\") 1) \"d\") (prop $a \"list\") "
          "(mcall $a \"class\" (args))"},
@@ -111,6 +178,14 @@
         {"A::$b(); A::$b[0](); A::f(); A::{'f'}(); A::f()[0]; A::$b->c();",
          "(scall A $b (args)) (scall A (dim $b 0) (args)) (scall A \"f\" (args)) "
          "(scall A \"f\" (args)) (dim (scall A \"f\" (args)) 0) (mcall (sprop A \"b\") \"c\" (args))"},
+        // The method name takes every offset and the indirection before '('.
+        {"A::$b[0][1](); A::$$b(); A::$$b[0](); $c::$b[0]();",
+         "(scall A (dim (dim $b 0) 1) (args)) (scall A (var $b) (args)) "
+         "(scall A (var (dim $b 0)) (args)) (scall $c (dim $b 0) (args))"},
+        // With -> after the offsets they stay with the property; after '()' they read the result.
+        {"A::$b[0]->c(); A::$b[0]->c; A::$b[0]()[1];",
+         "(mcall (dim (sprop A \"b\") 0) \"c\" (args)) (prop (dim (sprop A \"b\") 0) \"c\") "
+         "(dim (scall A (dim $b 0) (args)) 1)"},
         {"A::C; static::C; self::$a; parent::f(); $c::f(); $c[0]::$a; $c::C; ${'c'}::f();",
          "(cconst A \"C\") (cconst static \"C\") (sprop self \"a\") (scall parent \"f\" (args)) "
          "(scall $c \"f\" (args)) (sprop (dim $c 0) \"a\") (cconst $c \"C\") (scall $c \"f\" (args))"},
